`show_lookup_screen` and `show_screen` each spell out how a panel is shown and where the keyboard focus goes afterwards, and `show_screen` also calls `SetFocus` in two branches. For screen reader users that order matters, so the rule should be stated once in `people_common.cpp` and followed by both functions. Behaviour must stay the same, including the false result for a screen that is gone.

Two functions here do the same job in their last steps. `show_lookup_screen` calls `w.showpanel(p)` and then `list->SetFocus()`. `show_screen` calls `w.showpanel(panel)` and then chooses between `focus->SetFocus()` and `panel->SetFocus()`. The order is the important part: the panel goes up first, and the focus is set after that. Because the sequence is written twice, a later correction to it could reach one function and miss the other, and users who depend on the spoken focus would get different behaviour depending on which function showed the screen.

I want one file-local function, `show_focused`, that shows the panel and then sets the focus. The obvious alternative is to have `show_lookup_screen` call `show_screen` directly. I decide against it because `show_screen` answers a further question, namely whether the panel still exists. It refuses a null panel or one that is being deleted, and it reports that through its bool. `show_lookup_screen` returns void, so it would have to drop that result, and a refusal would pass silently. With the check left in `show_screen` and the shared steps below it, the call to `showpanel` in the lookup path stays unconditional, as it is today.

Inside the shared function, the two `SetFocus` branches become one call on a chosen window. The condition is still `focus && panel->IsDescendant(focus)`, and the null test still comes first, so a null `focus` is never passed to `IsDescendant`. The existing warning that a non-null `focus` must be a live window still applies, so it moves along with the code it describes. The function belongs in an unnamed namespace, which means that `people_screens.h` needs no new declaration and both public signatures stay as they are.

Take `show_screen(w, panel, nullptr)` with a live panel. Today it shows the panel, takes the else branch, focuses the panel and returns true. Afterwards `inside` is false, the panel is the chosen window, and the result is still true. With a null `panel`, both forms return false before anything is shown. For the lookup screen, the present code shows `p` and focuses `list`. The new code does the same as long as `list` is a descendant of `p`, which is probably so because `caption_and_list` builds the list for the panel it is given. That is the one assumption to confirm, since the lookup path now goes through the `IsDescendant` test.

The `list->SetFocus()` that runs before the panel is shown stays where it is. It looks redundant, but `showpanel` may depend on where the focus is when it starts, and removing the call would be a change of behaviour rather than a tidy-up. A test should pin down that a lookup screen ends with the focus on its list. For `show_screen`, it should cover a child inside the panel, a null `focus`, a window outside the panel, and a missing panel that gives false. The caller that falls back to `gohome()` when `show_screen` returns false relies on that last case.

@@ -64,6 +64,20 @@
     list->Select(row);
 }
 
+namespace {
+
+// Shows the panel, then sets the keyboard focus. The focus goes to the panel itself when no child
+// is given or the child sits elsewhere. The panel must exist, and a non-null focus must still be a
+// live window, as its parents are walked.
+void show_focused(Mywin& w, wxWindow* panel, wxWindow* focus) {
+    w.showpanel(panel);
+    const bool inside = focus && panel->IsDescendant(focus);
+    wxWindow* target = inside ? focus : panel;
+    target->SetFocus();
+}
+
+}  // namespace
+
 void show_lookup_screen(Mywin& w, const std::string& help, const std::string& name,
                         const std::vector<std::string>& rows, std::function<void(long)> activate,
                         const std::function<void(ScreenPanel*, platform::AccessibleList*)>& keep) {
@@ -79,17 +93,13 @@
                [activate = std::move(activate)](platform::RowEvent& e) { activate(e.GetIndex()); });
     give_keys(w, p, [&w] { w.gohome(); });
     list->SetFocus();
-    w.showpanel(p);
-    list->SetFocus();
+    show_focused(w, p, list);
 }
 
 bool show_screen(Mywin& w, wxWindow* panel, wxWindow* focus) {
+    // Unlike a panel that was just built, one that is returned to may be gone by now.
     if (!panel || panel->IsBeingDeleted()) return false;
-    w.showpanel(panel);
-    // The focus goes to the panel itself when no child is given or the child sits elsewhere. A
-    // non-null focus must still be a live window, as its parents are walked.
-    if (focus && panel->IsDescendant(focus)) focus->SetFocus();
-    else panel->SetFocus();
+    show_focused(w, panel, focus);
     return true;
 }
 
